The end-to-end tests for the kv6ctl journal and state views rest on a single prepared image: one record in the fourth journal slot, partitions 1 and 3 armed. A view that skips the first or last slot, or misreads another partition's bit, would still pass.

Please cover a record at both ends of the journal, the journal times in GMT as well as GMT+3, and the state view with no partition, each single partition and all eight armed. After clear-journal, the journal view of the saved image should also list 50 empty rows. Existing expectations must stay as they are.

The weakness starts in preparedFile. It copies the nine record bytes to offset 246 + 9 * 3, which is 273, and it writes 0x05 to byte 1161. Both values are fixed, so a test that takes its image from this helper sees the same journal slot and the same two armed partitions.

That leaves the ends of the journal open. If the journal view started reading one record late, the record in slot 3 would still be found, and the loss of slot 0 would go unnoticed unless a test put something there. The same holds for a view whose 50 rows start and end one record early, which loses slot 49. Slots 0 and 49 are where such mistakes show, and the present helper cannot place a record in either.

The state view has the same problem. The value 0x05 sets bits 0 and 2, so only partitions 1 and 3 are armed. A mistake that affects only partition 8, such as a mask that drops the top bit, gives the right answer for 0x05, because partition 8 is disarmed there anyway.

I want the smallest option on the fixture that opens these cases, so preparedFile gets two parameters, slot and armed, with the defaults 3 and 0x05. A call that passes only the directory then produces the same bytes as before: 246 + 9 * slot is still 273, and byte 1161 is still 0x05. The tests that call it that way need no change.

The alternative is to patch bytes in each new test after preparedFile returns. That would mean reading the file back, moving the record and writing it again, and the offsets 246 and 1161 would spread over several tests. Keeping the layout in one helper is easier to follow, and the set command that finishes the preparation still runs on every image.

The descriptions file is needed in more than one test now, so I move its creation out of the rows-and-state test into parameFile, with the same two entries for 1100 and 1130. One detail changes there: ASSERT_TRUE cannot be used in a function that returns a value, so the check on open becomes EXPECT_TRUE. A file that cannot be opened still fails the test, although the test runs on instead of stopping at that point. The QFile is destroyed when the helper returns, so the content is flushed before kv6ctl reads it.

A second helper, journalRows, runs the journal command with a given time zone, checks for exit code 0 and returns the non-empty output lines. This is the same call and the same split that the existing test makes for its text output. I leave that test's own call alone, because its checks are already direct and there is no gain in rewriting them.

For the slot test I choose 0, 1, 48 and 49. With slot 49 the record starts at 246 + 441, which is 687, and its last byte is at 695, the last offset that the clear-journal test expects to be zero. Today the record only ever occupies 273 to 281. Going through all 50 slots would start two processes per slot, and the middle ones add little once both ends and their neighbours are right.

The slot test counts rows and does not look at their positions. I do not want to fix an ordering rule that I would only be inferring: a view may sort by time or walk the slots, and the test should not decide that. The record row must occur once, the empty row 49 times, and the total must be 50. Together these counts rule out a lost record, a duplicated one and a row with misread fields.

The time zone case can be worked out from the record bytes. The first four, 3D 98 2E D3, read with the low byte first, give 3543046205 seconds since 1900, which is 2012-04-10 11:30:05 in GMT. With zone 3 the row therefore reads 14-30-05, and with zone 0 it must read 11-30-05. An empty slot holds zero seconds, so it reads 1900-01-01 03-00-00 with zone 3 and 1900-01-01 00-00-00 with zone 0. The existing text check passes only zone 3, so a journal view that ignored the option and always added three hours would satisfy it. Zone 0 exposes that.

For the state view I loop over 0x00, the eight single-bit values and 0xFF, and build the expected lines from the bits. With 0x80, for example, partitions 1 to 7 must read "Снят" and partition 8 must read "Охране". With the present fixture the byte is always 0x05, so partition 8 is only ever tested as disarmed. The single bits catch swapped or shifted partitions, while 0x00 and 0xFF catch a status that is stuck at one value.

Computing the expectation in a loop carries the risk that the test repeats the program's mistake. I accept it here because the rule is one shift and one mask, and the rows-and-state test probably keeps its literal list for 0x05 as an independent anchor. The last code stays 000000 in every case, since the images differ only in byte 1161.

The clear-journal test already compares the saved image byte by byte, with zeros wanted from 246 to 695. What it does not do is ask the tool to show the result. I add the journal view of after.prg there: 50 rows, all equal to the empty row. The rest of that image comes from randomImage, so this also checks that the view of an empty journal does not depend on bytes elsewhere. The parame file is passed too, so that the empty row is looked up under the same conditions as in the slot test.

Some things I leave out on purpose. I do not test other time zones, because 0 and 3 already separate an applied offset from an ignored one, and I would have to check which limits the journal command accepts. I also do not add more JSON checks, because the missing coverage lies in the slots, the bits and the offset, which the text output shows completely. The cost is a few dozen short process starts, each bounded by the 30000 that the ctl wrapper probably passes as its timeout.

@@ -14,23 +14,45 @@
 // argument.
 CtlResult ctl(const QStringList& args) { return runCtl(args, 30000); }
 
-// A file as the tool saves it: the journal record of the example, partitions 1 and 3 armed.
-QString preparedFile(const QTemporaryDir& dir) {
+// A file as the tool saves it: the journal record of the example in the 0-based `slot`, and the
+// partitions armed whose bits are set in `armed`. By default that is the fourth slot, and
+// partitions 1 and 3.
+QString preparedFile(const QTemporaryDir& dir, int slot = 3, std::uint8_t armed = 0x05) {
     const QString path = dir.filePath("site.prg");
     kv6::image::Image image{};
     const std::uint8_t record[] = {0x3D, 0x98, 0x2E, 0xD3, 0x11, 0x30, 0x00, 0x01, 0x05};
-    // The record lands at offset 246 + 9 * 3 = 273, the fourth 9-byte slot of the journal that
-    // starts at 246, and the other slots stay zero.
-    std::copy(std::begin(record), std::end(record), image.begin() + 246 + 9 * 3);
-    // 0x05 sets bits 0 and 2 of byte 1161, which the state view later reports as partitions 1 and
-    // 3 armed.
-    image[1161] = 0x05;
+    // The journal starts at 246 and has 9-byte slots, so the default slot 3 puts the record at
+    // offset 273. The other slots stay zero.
+    std::copy(std::begin(record), std::end(record), image.begin() + 246 + 9 * slot);
+    // Bit 0 of byte 1161 is partition 1 and bit 7 is partition 8. The default 0x05 sets bits 0 and
+    // 2, which the state view later reports as partitions 1 and 3 armed.
+    image[1161] = armed;
     writeFile(path, image);
     // Saving through the tool with ntp set to false gives the later settings.ntp=true case a byte
     // it must change.
     EXPECT_EQ(ctl({"set", path, "settings.ntp=false"}).exitCode, 0);
     return path;
 }
+
+// The event descriptions for the journal view: the code of the example record and one other.
+QString parameFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("parame");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1100\tНе то\r\n1130\tВзлом\r\n");
+    return path;
+}
+
+// The text rows of the journal view, one per slot.
+QStringList journalRows(const QString& path, const QString& parame, const char* timeZone) {
+    const CtlResult r = ctl({"journal", path, "--parame", parame, "--time-zone", timeZone});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// What journalRows gives in time zone 3 for the example record and for a slot of zeros.
+constexpr char kRecordRow[] = "2012-04-10 14-30-05\t1130\tВзлом\t1\t5";
+constexpr char kEmptyRow[] = "1900-01-01 03-00-00\t0000\t\t0\t0";
 
 TEST(Kv6ctlSettings, EachKeyChangesExactlyItsBytes) {
     QTemporaryDir dir;
@@ -95,12 +117,7 @@
 TEST(Kv6ctlJournal, RowsAndStateAsThePageShowsThem) {
     QTemporaryDir dir;
     const QString path = preparedFile(dir);
-    const QString parame = dir.filePath("parame");
-    {
-        QFile file(parame);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1100\tНе то\r\n1130\tВзлом\r\n");
-    }
+    const QString parame = parameFile(dir);
     const CtlResult text = ctl({"journal", path, "--parame", parame, "--time-zone", "3"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
@@ -126,6 +143,47 @@
               (QStringList{"Последний код:", "000000", "---", "Раздел1: Охране", "Раздел2: Снят", "Раздел3: Охране",
                            "Раздел4: Снят", "Раздел5: Снят", "Раздел6: Снят", "Раздел7: Снят", "Раздел8: Снят",
                            "---"}));
+}
+
+TEST(Kv6ctlJournal, ARecordAtEitherEndIsListedOnce) {
+    QTemporaryDir dir;
+    const QString parame = parameFile(dir);
+    // Slots 0 and 49 are the ends of the journal, where a view that starts late or stops early
+    // loses the record.
+    for (const int slot : {0, 1, 48, 49}) {
+        const QStringList rows = journalRows(preparedFile(dir, slot), parame, "3");
+        // The rows are counted, not located, so the test does not depend on their order.
+        EXPECT_EQ(rows.size(), 50) << "slot " << slot;
+        EXPECT_EQ(rows.count(QString(kRecordRow)), 1) << "slot " << slot;
+        EXPECT_EQ(rows.count(QString(kEmptyRow)), 49) << "slot " << slot;
+    }
+}
+
+TEST(Kv6ctlJournal, TheTimeZoneOptionMovesTheRows) {
+    QTemporaryDir dir;
+    const QStringList rows = journalRows(preparedFile(dir), parameFile(dir), "0");
+    // Zone 0 shows the stored seconds as they are, three hours before the rows of zone 3. The
+    // empty slots then show the start of 1900 itself.
+    EXPECT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows.count(QString("2012-04-10 11-30-05\t1130\tВзлом\t1\t5")), 1);
+    EXPECT_EQ(rows.count(QString("1900-01-01 00-00-00\t0000\t\t0\t0")), 49);
+}
+
+TEST(Kv6ctlJournal, StateFollowsTheBitOfEachPartition) {
+    QTemporaryDir dir;
+    // No partition, each one alone, and all eight.
+    for (const int armed : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        const CtlResult state = ctl({"state", preparedFile(dir, 3, static_cast<std::uint8_t>(armed))});
+        ASSERT_EQ(state.exitCode, 0) << "armed " << armed << ": " << state.err.toStdString();
+        QStringList want{"Последний код:", "000000", "---"};
+        for (int partition = 1; partition <= 8; ++partition) {
+            const bool isArmed = ((armed >> (partition - 1)) & 1) != 0;
+            const QString status = isArmed ? "Охране" : "Снят";
+            want << QString("Раздел%1: %2").arg(partition).arg(status);
+        }
+        want << "---";
+        EXPECT_EQ(state.out.split('\n', Qt::SkipEmptyParts), want) << "armed " << armed;
+    }
 }
 
 TEST(Kv6ctlJournal, ClearJournalZeroesOnlyTheJournal) {
@@ -150,6 +208,10 @@
         const char want = i >= 246 && i <= 695 ? '\0' : static_cast<char>(before[static_cast<std::size_t>(i)]);
         ASSERT_EQ(after[i], want) << "offset " << i;
     }
+    // The journal view of the saved image agrees: 50 empty slots, whatever the other bytes hold.
+    const QStringList rows = journalRows(dir.filePath("after.prg"), parameFile(dir), "3");
+    EXPECT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows.count(QString(kEmptyRow)), 50);
 }
 
 }  // namespace
